ParseRect and RectText use whatever decimal separator the process locale has. In a locale with a decimal comma, ParseRect refuses a well-formed rectangle such as "{{10, 20}, {100, 50}}", and RectText writes 10.5 as "10,5", which a reader expecting a decimal point cannot use. The text is a fixed format shared with the companion, so both functions should use a decimal point in every locale. Spacing rules stay as they are. Only decimal numbers within the range of a double need to be read, not hexadecimal ones. Any character after the closing braces, a NUL included, should refuse the text.

ParseRect reads the whole rectangle with one std::sscanf call using %lf, and RectText writes it with std::snprintf using %.17g. Both conversions take their decimal separator from the LC_NUMERIC category of the process locale. A C program starts in the "C" locale, where the separator is a point, so the functions work as long as nobody changes it. Once the application or a library calls setlocale with a user's settings, the same code reads and writes a different format.

I can't tell from these functions whether anything in the program does that today, and it should be checked. I don't want the format to rest on the answer, though. The rectangle text belongs to the exchange with the companion, and its form is fixed as "{{x, y}, {w, h}}". The two sides probably run on different devices with different regional settings, so the process locale has no business in it.

The failure is worse than a lost fraction. Take "{{10, 20}, {100, 50}}" in a locale with a decimal comma. The first %lf accepts "10,", because a number may end in its decimal separator. The format then wants a comma, but the next character after the space is "2". sscanf returns 1 instead of 4, and ParseRect gives std::nullopt. So even a rectangle of whole numbers is refused. With "{{10.5, 20}, {100, 50}}" the first %lf stops at the point, and the result is again std::nullopt.

RectText has the matching fault. For x = 10.5, y = 20, width = 100 and height = 50 it writes "{{10,5, 20}, {100, 50}}" in that locale. A reader that expects a point takes 10 and 5 as the origin and then finds a comma where the closing brace should be. ParseRect in the same comma locale doesn't manage it either: it gets through the origin, but then reads "100," as the width and misses the separator. The round trip that the tests rely on therefore holds only while the locale uses a point.

Setting the locale to "C" around the two calls would be the smallest change, but setlocale acts on the whole process, so another thread formatting a number at that moment would be affected. Replacing commas with points before or after the conversion is no better, since the comma is also the separator between the numbers. std::from_chars and std::to_chars ignore the locale by definition, but support for double in from_chars arrived late in some standard libraries, and I don't want the build to depend on that.

String streams do the job with what every standard library offers. A stream carries its own locale, so I can imbue std::locale::classic() on it without touching anything global. The imbue is necessary, because a new stream starts with the global C++ locale, which a program can change as well. I put it in a small helper, UseClassicLocale, so that the reading and writing sides share one rule and one explanation.

For reading I want to keep the spacing rules of the sscanf format exactly. It allows white space before each mark and each number, but the two opening braces must be adjacent, and so must the two closing ones. ReadMarks does the same: it skips white space once and then takes the given characters one directly after another. "{{ 1 ,2 } ,{3,4 }}" is still read, and "{ {1, 2}, {3, 4}}" is still refused. The brace, comma and brace between the two pairs are three separate calls, because white space is allowed between them.

Extracting a double directly from the main stream would nearly be enough, but standard libraries differ on what they accept there: some also take hexadecimal numbers or "inf". ReadNumber therefore gathers the characters a decimal number can contain and converts that piece through its own stream in the classic locale. The conversion has to succeed and also reach the end of the piece, so "1-2" is refused instead of being read as 1 with a remainder.

This also makes the std::isfinite checks in ParseRect unnecessary. "inf" and "nan" contain letters outside the accepted set, so ReadNumber finds no number there. A value such as 1e999 is out of range for a double, and stream extraction reports that by setting the fail bit. The outcome for these inputs remains std::nullopt, as it is now, where sscanf produces a value that std::isfinite rejects.

Three unusual inputs do change. %lf reads "0x10" as 16, while the new code stops at the "x" and refuses the text; the format has no use for such numbers. A number too small for a double, such as 1e-400, may be refused where the standard library treats underflow as a range error. And sscanf receives text.c_str(), so it doesn't see anything behind an embedded NUL, whereas the stream holds the complete string. The final peek then finds the NUL and refuses the text, which fits the existing rule about trailing characters. White space after the closing braces is refused both before and after.

On the writing side, a stream with precision 17 and the default floating-point format is specified to produce what %.17g produces, so the text in a point locale stays identical, exponents included. The numbers still come back as the same doubles. The fixed buffer of 160 characters goes away, and with it the comment that calculates whether four numbers fit into it. In the comma locale the example above now gives "{{10.5, 20}, {100, 50}}", and ParseRect reads 10.5, 20, 100 and 50 from it.

The signatures don't change, so callers need nothing. MobileContent.cpp passes the crop text to ParseRect and hands the rectangle to TileRect, and it simply stops losing requests when the locale has a decimal comma. sscanf and snprintf were probably the only reason for including cstdio, so I replace it with the headers for locales, string streams and string views. The comment at the top of the file should also state that rectangle text doesn't depend on the locale.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous setting afterwards. In that locale it should parse "{{10, 20}, {100, 50}}", check the exact text RectText gives for 10.5, 20, 100 and 50, and read that text back. Separate cases that need no special locale should pin the accepted spacing, the refusal of separated opening braces, and the refusal of 1e999, "inf", "0x10", a trailing space and a trailing NUL.

@@ -2,7 +2,8 @@
  * Converts between rectangle text and numbers, maps a requested rectangle to whole pixels of the
  * full image, and encodes a tile's pixels as JPEG. The result of ParseRect is the request TileRect
  * takes, while TileJpeg works on samples already rendered. The functions share no state, and they
- * report unusable input by an empty result.
+ * report unusable input by an empty result. Numbers in rectangle text have a decimal point, whatever
+ * locale the process runs in.
  */
 #include "app/mobile/MobileTile.h"
 
@@ -12,12 +13,50 @@
 #include <turbojpeg.h>
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 namespace MobileTile {
 
 namespace {
+
+// Rectangle text is exchanged with the companion, so its form must not depend on regional settings.
+// scanf and printf follow the process locale, and a new stream follows the global C++ locale. With
+// a decimal comma, "{{10, 20}" would begin with the number "10," and have no separator after it.
+void UseClassicLocale(std::ios& stream)
+{
+    stream.imbue(std::locale::classic());
+}
+
+// Skips white space, then takes the given marks, which must follow each other directly.
+bool ReadMarks(std::istream& in, const char* marks)
+{
+    in >> std::ws;
+    for (; *marks != 0; ++marks) {
+        if (in.get() != *marks)
+            return false;
+    }
+    return true;
+}
+
+// Skips white space, then takes one decimal number. Its characters are gathered first because some
+// standard libraries also read hexadecimal numbers or "inf" from a stream, and others don't.
+bool ReadNumber(std::istream& in, double& value)
+{
+    static constexpr std::string_view kNumberCharacters = "+-.0123456789eE";
+    std::string digits;
+    in >> std::ws;
+    // At the end of the text peek returns EOF, which as a char is none of these characters.
+    while (kNumberCharacters.find(char(in.peek())) != std::string_view::npos)
+        digits += char(in.get());
+    std::istringstream number(digits);
+    UseClassicLocale(number);
+    number >> value;
+    // A number too large for a double sets the fail bit. Text like "1-2" stops before the end.
+    return !number.fail() && number.eof();
+}
 
 // unique_ptr calls these closers only for handles that aren't null, so each return in TileJpeg
 // releases just what was opened.
@@ -36,23 +75,27 @@
 std::optional<sRect> ParseRect(const std::string& text)
 {
     sRect r;
-    char tail = 0;
-    // The final %c detects trailing text: a character after the closing braces makes the count 5,
-    // and the text is refused.
-    if (std::sscanf(text.c_str(), " {{ %lf , %lf } , { %lf , %lf }}%c", &r.x, &r.y, &r.width, &r.height, &tail) != 4)
-        return std::nullopt;
-    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height))
+    std::istringstream in(text);
+    UseClassicLocale(in);
+    // White space may stand between the parts, but not within "{{" or "}}".
+    const bool complete = ReadMarks(in, "{{") && ReadNumber(in, r.x) && ReadMarks(in, ",") && ReadNumber(in, r.y) &&
+                          ReadMarks(in, "}") && ReadMarks(in, ",") && ReadMarks(in, "{") &&
+                          ReadNumber(in, r.width) && ReadMarks(in, ",") && ReadNumber(in, r.height) &&
+                          ReadMarks(in, "}}");
+    // Any character after the closing braces, white space included, refuses the text.
+    if (!complete || in.peek() != std::istringstream::traits_type::eof())
         return std::nullopt;
     return r;
 }
 
 std::string RectText(const sRect& rect)
 {
-    char text[160];
-    // 17 significant digits bring back the same double when read again. Four numbers of at most 24
-    // characters plus the punctuation fit the buffer.
-    std::snprintf(text, sizeof text, "{{%.17g, %.17g}, {%.17g, %.17g}}", rect.x, rect.y, rect.width, rect.height);
-    return text;
+    std::ostringstream out;
+    UseClassicLocale(out);
+    // 17 significant digits bring back the same double when read again.
+    out.precision(17);
+    out << "{{" << rect.x << ", " << rect.y << "}, {" << rect.width << ", " << rect.height << "}}";
+    return out.str();
 }
 
 std::optional<sPixelRect> TileRect(const sRect& request, double width, double height, double cropLeft, double cropTop)
